The transfer benchmarks repeat the same scaffolding in many places. The client download and the curl download each carry their own copy of the timed loop, three digest benchmarks spell out one identical loop, the throughput arithmetic is written out for every benchmark that reports bytes, and the data-file check and the registration options are copied too. A comparison is only fair while such copies agree, and nothing keeps them in agreement. Please state the shared parts once, so that a benchmark holds only what is its own. Names, iteration counts, labels, error texts and what the clock covers must stay as they are.

The point of these benchmarks is comparison: `BM_DownloadClient` is read beside `BM_DownloadCurl`, and `BM_FileDigest32MiB` beside `BM_Md5sum32MiB`. Such a comparison is only worth something while both sides are measured in the same way. Today that sameness rests on copied code. If someone changes when the clock pauses in one download loop and forgets the other, both still compile and run, and the ratio between them quietly becomes wrong.

The two download functions show it best. Both build a target path in the temporary folder, pause the clock, remove the old target, resume, fetch, check the result, skip with an error and break on failure, and finally remove the target again. They differ in four things only: the file name, the way the file is fetched and judged, the error text, and the label. The client judges by a return code of 200, while curl is judged by the size of the file it leaves behind.

I therefore want one `timeDownloads` that owns the loop and the cleaning up, with the fetch supplied from outside. The obvious form is a callable passed in, but there is a catch. The client version constructs its `CQiroHttpTransfer` between `PauseTiming` and `ResumeTiming`, so the construction is not timed. A plain lambda that makes the transfer inside the call would move that construction under the clock.

Making one transfer before the loop and reusing it would avoid that, but it would change what is measured. Each iteration now starts with a fresh object, and a reused one might keep its connection or other state from the round before. I would have to check that, and a refactoring should not raise the question at all.

So `timeDownloads` is a template over a small type that it default-constructs in each iteration, while the clock is paused. `ClientDownload` holds the transfer as a member, and `CurlDownload` holds its URL. Each has a `fetch(target)` that returns whether the file arrived. The object still dies at the end of the loop body with the clock running, exactly as the local `transfer` does at present, so the timed region of the client benchmark keeps its limits.

For curl one detail moves: the URL is built once before the loop today, and it will be built once per iteration. That happens while the clock is paused, so it costs nothing in the result. The size check stays inside the timed region, where it already is, and so does the client's comparison with 200.

The digest loops are simpler. `BM_FileDigest32MiB`, `BM_FileDigestSampled1GiB` and `BM_FileDigestSampled1GiBCached` all convert a path to `std::string`, call `CMd5::fileDigest` once per iteration and hand the data pointer to `DoNotOptimize`. A `timeDigest` taking the state and the file covers all three. The cached benchmark keeps its warm-up call in front of the loop, because that call is what makes it the cached case.

`BM_FileDigestSampled1GiBFromDisk` should not join them. Its purpose is to read from the disk, so it has to prepare the page cache before each round with the clock stopped. Giving `timeDigest` an optional preparation step would put a pause and a resume into the loops that need none, and those calls have a cost of their own. One separate loop with a real difference is better than a shared one full of conditions.

The throughput lines are plain repetition: the iteration count cast to `int64_t`, times the bytes of one iteration, followed by the label. A small `report` takes the bytes and the label. For the client upload, registered with 3 iterations, the present lines set 3 times `kTransferBytes`, and `report(state, kTransferBytes, "CQiroHttpTransfer::upload")` sets the same product. The sampled digest benchmarks set a label only, and I leave them so: a throughput computed from the size of a file that is only sampled would mislead.

`ensureDataFile` returns false when the file cannot be written, and both of its callers then skip with the same text, "cannot write the 1 GiB file". I pass the state in and let the function skip the benchmark itself. Suppose `writePatternFile` fails in the cached benchmark: today the function returns false and the caller sets the error and returns. Afterwards the error is set just before the false is returned, and the caller only returns. The reported error is identical, and since `dataFile` is still empty, a later benchmark tries to write the file again, as it does now.

A failing download is worth following as well. If the client gets a code of 404, the present loop calls `SkipWithError("download failed")`, breaks, removes the target and sets the bytes and the label. In the new form `fetch` returns false, `timeDownloads` skips with the "download failed" it was given, breaks and removes the target, and `BM_DownloadClient` then calls `report`. With curl, a file of the wrong size leads in the same way to "curl download failed".

The registrations all end in `UseRealTime()` and `Unit(benchmark::kMillisecond)`. Real time is not a matter of taste here: curl and md5sum are separate processes, so the CPU time of the benchmark's own thread says little about them. A benchmark registered without it would compare wrongly. The library's `Apply` takes a function that sets options on a benchmark, so one `wallClock` function can hold both options and the reason for them. The iteration counts of 3 and 5 stay at the registrations, since they belong to the single benchmarks.

I leave the two upload loops alone apart from their closing report. They look related, but the curl side takes its file id from a parsed answer and posts the data in a second call, while the client side gets the id through its owner object. Both do their checking with the clock paused. A shared loop would need hooks for preparation, transfer and judgement, and it would be harder to read than the two functions are now.

There is no new behaviour for a test to pin down. What deserves checking is that a run lists the same nine benchmark names, with real time and milliseconds on each, and that the six throughput benchmarks still show bytes per second beside their old labels. Running with a download made to fail would confirm that the error text and the removal of the target file survive. The timings themselves can only be compared loosely between runs, so I rely on the unchanged positions of `PauseTiming` and `ResumeTiming` for those.

@@ -152,6 +152,19 @@
 
 Environment* g_env = nullptr;
 
+// The options of every benchmark here: wall-clock time, because the server
+// works in threads of its own and curl and md5sum in processes of their own,
+// shown in milliseconds.
+void wallClock(benchmark::internal::Benchmark* bench) {
+    bench->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Ends a throughput benchmark: the bytes of all its iterations and its label.
+void report(benchmark::State& state, qint64 bytesPerIteration, const char* label) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerIteration);
+    state.SetLabel(label);
+}
+
 void BM_UploadClient(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,8 +182,7 @@
         g_env->forget(toQString(owner.fileId));
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kTransferBytes);
-    state.SetLabel("CQiroHttpTransfer::upload");
+    report(state, kTransferBytes, "CQiroHttpTransfer::upload");
 }
 
 void BM_UploadCurl(benchmark::State& state) {
@@ -200,57 +212,70 @@
         g_env->forget(id);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kTransferBytes);
-    state.SetLabel("baseline: curl command line");
-}
-
-void BM_DownloadClient(benchmark::State& state) {
-    const QString target = g_env->dir.filePath(QStringLiteral("down-client.bin"));
+    report(state, kTransferBytes, "baseline: curl command line");
+}
+
+// Times one download per iteration into fileName of the temporary folder.
+// While the clock is paused the last target is removed and a new Download is
+// made; its fetch(target) says whether the file arrived.
+template <typename Download>
+void timeDownloads(benchmark::State& state, const QString& fileName, const char* failure) {
+    const QString target = g_env->dir.filePath(fileName);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
-        CQiroHttpTransfer transfer;
-        state.ResumeTiming();
+        Download download;
+        state.ResumeTiming();
+        if (!download.fetch(target)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    QFile::remove(target);
+}
+
+struct ClientDownload {
+    CQiroHttpTransfer transfer;
+
+    bool fetch(const QString& target) {
         const int code = transfer.download(nullptr, L"bench", toUnicode(g_env->downloadId),
                                            toUnicode(target), 0);
-        if (code != 200) {
-            state.SkipWithError("download failed");
-            break;
-        }
-    }
-    QFile::remove(target);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kTransferBytes);
-    state.SetLabel("CQiroHttpTransfer::download");
+        return code == 200;
+    }
+};
+
+struct CurlDownload {
+    QString url = g_env->url(QStringLiteral("base/download.do")) + "?ticket=" + g_env->ticket +
+                  "&mac=" + g_env->mac + "&id=" + g_env->downloadId;
+
+    bool fetch(const QString& target) const {
+        run(QStringLiteral("curl"), {"-s", "-o", target, url});
+        return QFileInfo(target).size() == kTransferBytes;
+    }
+};
+
+void BM_DownloadClient(benchmark::State& state) {
+    timeDownloads<ClientDownload>(state, QStringLiteral("down-client.bin"), "download failed");
+    report(state, kTransferBytes, "CQiroHttpTransfer::download");
 }
 
 void BM_DownloadCurl(benchmark::State& state) {
-    const QString target = g_env->dir.filePath(QStringLiteral("down-curl.bin"));
-    const QString url = g_env->url(QStringLiteral("base/download.do")) +
-                        "?ticket=" + g_env->ticket + "&mac=" + g_env->mac +
-                        "&id=" + g_env->downloadId;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(target);
-        state.ResumeTiming();
-        run(QStringLiteral("curl"), {"-s", "-o", target, url});
-        if (QFileInfo(target).size() != kTransferBytes) {
-            state.SkipWithError("curl download failed");
-            break;
-        }
-    }
-    QFile::remove(target);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kTransferBytes);
-    state.SetLabel("baseline: curl command line");
-}
-
-void BM_FileDigest32MiB(benchmark::State& state) {
-    const std::string path = g_env->digestFile.toStdString();
+    timeDownloads<CurlDownload>(state, QStringLiteral("down-curl.bin"), "curl download failed");
+    report(state, kTransferBytes, "baseline: curl command line");
+}
+
+// Times one digest of the file per iteration.
+void timeDigest(benchmark::State& state, const QString& file) {
+    const std::string path = file.toStdString();
     for (auto _ : state) {
         const std::string digest = CMd5::fileDigest(path);
         benchmark::DoNotOptimize(digest.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kDigestBytes);
-    state.SetLabel("CMd5::fileDigest, whole file");
+}
+
+void BM_FileDigest32MiB(benchmark::State& state) {
+    timeDigest(state, g_env->digestFile);
+    report(state, kDigestBytes, "CMd5::fileDigest, whole file");
 }
 
 void BM_Md5sum32MiB(benchmark::State& state) {
@@ -258,23 +283,21 @@
         const QByteArray out = run(QStringLiteral("md5sum"), {g_env->digestFile});
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kDigestBytes);
-    state.SetLabel("baseline: md5sum");
+    report(state, kDigestBytes, "baseline: md5sum");
 }
 
 void BM_FileDigestSampled1GiB(benchmark::State& state) {
-    const std::string path = g_env->sparseFile.toStdString();
-    for (auto _ : state) {
-        const std::string digest = CMd5::fileDigest(path);
-        benchmark::DoNotOptimize(digest.data());
-    }
+    timeDigest(state, g_env->sparseFile);
     state.SetLabel("CMd5::fileDigest, 32768 samples of a sparse 1 GiB file");
 }
 
-bool ensureDataFile() {
+// Makes the written 1 GiB file unless it is there already; false when it
+// cannot be written, with the benchmark skipped.
+bool ensureDataFile(benchmark::State& state) {
     if (g_env->dataFile.isEmpty()) {
         const QString path = g_env->dir.filePath(QStringLiteral("data.bin"));
         if (!writePatternFile(path, kSampledBytes)) {
+            state.SkipWithError("cannot write the 1 GiB file");
             return false;
         }
         g_env->dataFile = path;
@@ -283,8 +306,7 @@
 }
 
 void BM_FileDigestSampled1GiBFromDisk(benchmark::State& state) {
-    if (!ensureDataFile()) {
-        state.SkipWithError("cannot write the 1 GiB file");
+    if (!ensureDataFile(state)) {
         return;
     }
     const std::string path = g_env->dataFile.toStdString();
@@ -300,33 +322,25 @@
 }
 
 void BM_FileDigestSampled1GiBCached(benchmark::State& state) {
-    if (!ensureDataFile()) {
-        state.SkipWithError("cannot write the 1 GiB file");
+    if (!ensureDataFile(state)) {
         return;
     }
-    const std::string path = g_env->dataFile.toStdString();
-    CMd5::fileDigest(path);  // brings the sampled pages in
-    for (auto _ : state) {
-        const std::string digest = CMd5::fileDigest(path);
-        benchmark::DoNotOptimize(digest.data());
-    }
+    CMd5::fileDigest(g_env->dataFile.toStdString());  // brings the sampled pages in
+    timeDigest(state, g_env->dataFile);
     state.SetLabel("CMd5::fileDigest of a written 1 GiB file, from the page cache");
 }
 
 }  // namespace
 
-BENCHMARK(BM_UploadClient)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadCurl)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownloadClient)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownloadCurl)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileDigest32MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md5sum32MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileDigestSampled1GiB)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileDigestSampled1GiBFromDisk)
-    ->Iterations(5)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileDigestSampled1GiBCached)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadClient)->Iterations(3)->Apply(wallClock);
+BENCHMARK(BM_UploadCurl)->Iterations(3)->Apply(wallClock);
+BENCHMARK(BM_DownloadClient)->Iterations(3)->Apply(wallClock);
+BENCHMARK(BM_DownloadCurl)->Iterations(3)->Apply(wallClock);
+BENCHMARK(BM_FileDigest32MiB)->Apply(wallClock);
+BENCHMARK(BM_Md5sum32MiB)->Apply(wallClock);
+BENCHMARK(BM_FileDigestSampled1GiB)->Apply(wallClock);
+BENCHMARK(BM_FileDigestSampled1GiBFromDisk)->Iterations(5)->Apply(wallClock);
+BENCHMARK(BM_FileDigestSampled1GiBCached)->Apply(wallClock);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
